The menu flow tests describe the simulated device twice, once when a test sets up its screen and once when the phone is turned mid-test. Keep that description in one place so the two cannot drift apart, with a refused configuration still failing the test.

The DeviceScreen constructor fills a DeviceConfig with a width, a height, headless set to true and an optional safe area, then passes it to Device::Configure. The turn lambda does the same by hand, with 1280 and 720 written in. Device::Configure replaces every fact about the device, so a field that one copy sets and the other forgets falls back to its default. If the constructor later sets a dpi, for example, turning the phone silently drops it, and the test then changes more than the safe area.

I move the shared work into a static function, DeviceScreen::Set, which the constructor and turn both call. Constructing a second DeviceScreen inside turn looks shorter, but its destructor runs when the lambda returns and configures the device with defaults again, so the new safe area is lost before the controls are checked. The destructor keeps its own DeviceConfig, because it wants the default screen size and no safe area. Passing those through Set means repeating the defaults from the Device header.

The two copies differ in how they treat a refusal. The constructor uses EXPECT_TRUE and carries on, while turn uses ASSERT_TRUE and leaves the lambda before the engine steps. An ASSERT cannot stand in a function that returns a bool, so Set reports the error text with EXPECT_TRUE and returns whether the configuration was accepted. The constructor ignores that result, and turn asserts on it. A refusal in turn therefore records two failures instead of one: the first carries the error text, and the second stops the lambda before the step.

For turn(Rect{0, 60, 1160, 660}), the present lines configure a headless 1280x720 screen with that safe area and play one frame. Under the new lines, Set(1280, 720, safe) builds the same configuration, and the same single frame follows. DeviceScreen(1280, 720, safe) likewise gives the same device as before. No new case is needed, since the checks that follow turn already depend on the safe area it sets.

@@ -511,16 +511,21 @@
 
 // Configures the device for one test and puts the defaults back after it.
 struct DeviceScreen {
-    DeviceScreen(int w, int h, std::optional<Rect> safe) {
+    DeviceScreen(int w, int h, std::optional<Rect> safe) { Set(w, h, safe); }
+    // Also changes the device while a test runs; the test's own DeviceScreen still puts the
+    // defaults back.
+    static bool Set(int w, int h, std::optional<Rect> safe) {
         DeviceConfig c;
         c.screenWidth = w;
         c.screenHeight = h;
         c.headless = true;
         c.safeArea = safe;
         std::string error;
-        // EXPECT is used because an ASSERT cannot return from a constructor. A refused
-        // configuration is reported, and the test carries on.
-        EXPECT_TRUE(Device::Configure(c, error)) << error;
+        // EXPECT is used because an ASSERT cannot stand in a function that returns a value. A
+        // refused configuration is reported here, and the caller decides whether to carry on.
+        const bool accepted = Device::Configure(c, error);
+        EXPECT_TRUE(accepted) << error;
+        return accepted;
     }
     ~DeviceScreen() {
         DeviceConfig c;
@@ -585,13 +590,7 @@
     // Reconfigures the device under the running game and plays a single frame. That one frame is
     // all the controls get to move.
     auto turn = [&g](Rect safe) {
-        DeviceConfig c;
-        c.screenWidth = 1280;
-        c.screenHeight = 720;
-        c.headless = true;
-        c.safeArea = safe;
-        std::string error;
-        ASSERT_TRUE(Device::Configure(c, error)) << error;
+        ASSERT_TRUE(DeviceScreen::Set(1280, 720, safe));
         g.engine.Step(ShellWorld::kDt);
     };
     ExpectButtonsInsideTheSafeArea(g, "Canvas/Title", 3);
